While a context has any unsaved change, a fetch with a limit still reads every matching row from the store. If the request is also sorted, it loads all of those rows, only to keep the first few. One unsaved edit therefore makes a short list over a large table expensive. When SQL can order the rows and unsaved changes do not affect the relationship paths the request filters or sorts by, such a fetch should read about as many rows as the limit needs. Unsaved insertions, edits and deletions must still show up correctly in the results.

fetch has two paths. If `unsaved_.any()` is false and no sort descriptor is case-insensitive, the sort and the limit go to SQL. Otherwise `fetchMerged` takes over, and it calls `fetchFromStore(entity, storeSide)` with neither of them. The comment there gives the reason: a limit applied before merging could cut rows that the unsaved changes make match. That is a sound concern, but the price is that the store returns every matching row, whatever the limit says.

The cost does not end with the list of keys. For a sorted request, `sortInMemory` loads all the rows it is given before it computes their sort keys. The limit is applied only after that. The comment in `fetch` also says that a change to another entity is enough to take this path, so an edit with no bearing on the request makes it just as expensive.

A bounded read is still correct if the bound leaves room for the rows that may drop out or move. When `recheck` is false, the store's answer holds for each object except those this context changed or deleted. If there are k such objects of the entity, the first limit + k rows in the store's order contain at least limit untouched rows, or else they are the store's whole answer. An untouched row beyond that prefix has at least limit untouched rows ahead of it, so it cannot be in the result.

Take a limit of 2, sorted by date descending, with store rows A 50, B 40, C 30 and D 20. The context has deleted B and inserted E with date 45. Today all four rows come back, B is dropped, E is added, and A, C, D and E are loaded and sorted, giving A, E. With the bound, the store is asked for 2 + 1 = 3 rows and returns A, B and C. B is dropped, E is added, and the sort and limit again give A, E, without D being read from the store.

An edited sort value is the harder case. With the same four rows, suppose nothing is deleted and D's date is changed to 60 without saving. The right answer is D, A. The bounded query returns A, B and C, because the store still has D at 20, so D has to come from the unsaved side. Today D is always in the store's answer if it matches there, so the present code never has to find it any other way.

`unsaved_.candidates` probably supplies D here, but I don't want to lean on that. Its declaration says it goes through an index for an equality on an indexed attribute. An object whose indexed attribute is unchanged may not be in that index, even though another property of it was edited. So when the read is bounded, I also run the entity's changed objects through the same check. `seen` prevents duplicates, and `matcher_.matches` decides whether each one belongs.

The bound is only valid when SQL can rank the rows as this context would. A case-insensitive sort rules it out, since NOCASE folds ASCII only, and that test is now needed in two places, so it becomes a small helper. A sort path through a relationship that an unsaved change touches rules it out too, because the store would rank rows by outdated values. `touchesUnsaved` already answers that question for comparisons. It takes a `Comparison`, so I wrap the descriptor's key path in one.

When `recheck` is true, the read stays unbounded. In that case a comparison was left out of `storeSide`, the store's answer is a superset, and any number of its rows may fail the matcher. No margin computed from the unsaved changes would be safe. A request without a limit gains nothing from ordering in SQL, so it keeps the plain call.

I considered sending requests to the pure SQL path whenever the unsaved changes belong to other entities. That would help only when the entity itself is untouched, and one edited row of the same entity would bring the full read back. The margin covers both situations, because with k = 0 the bound is simply the limit. Another option is to read growing pages until enough rows survive, but that needs several queries and a loop for something one addition settles.

The exact value of k should not go straight into the query. `QueryPlans` is declared to keep a plan per shape of request, limit included, and statements are kept by their SQL, so each new bound probably leaves another plan and another prepared statement behind. A context that edits rows one after another would produce a new bound each time. I round the margin up to a power of two: with a limit of 20 and three edited rows, the store is asked for 20 + 4 = 24. `std::bit_ceil(0)` is 1, so zero is handled separately to keep the bound equal to the limit.

The limit is an `int`, so a caller that passes the largest `int` to mean "everything" would overflow once the margin is added. In that case the helper returns no bound and the full read happens as today. A negative limit currently gives an empty result on this path through the final `resize`. The helper treats it as zero when it computes the bound, and the `resize` still empties the result.

The rows still pass through `sortInMemory` and the final limit, since inserted and edited objects have to be placed among them. This makes the agreement between the two orders matter more than before. The in-memory sort breaks full ties by ascending key, and its comment says the SQL does the same, so I add there that `fetchMerged` now depends on it. I still have to check that `compareValues` ranks every sortable attribute type as SQLite does. A row held in memory that lags behind the store could also be ranked differently, just as it already can be between the two paths.

An unsorted request with a limit benefits as well. If the bounded answer is full, at least limit of its rows survive, and they come before anything appended from the unsaved side. If it is not full, it is the store's entire answer. Either way the first rows stay the same, provided the store's order without a sort does not depend on the limit, which is probably the case since the pure SQL path already limits such requests.

Tests should pin the two examples above, plus a changed object that no longer matches and one changed to the same sort value as its neighbour, where the key decides. An equality on an indexed attribute, combined with an edited sort value that lifts a row from beyond the bound, deserves its own case. Case-insensitive sorts and sorts through a relationship with an unsaved change should be compared against the same request without a limit, cut to the same length. That comparison also suits the bounded cases, since the unlimited request still reads everything.

@@ -2,7 +2,9 @@
  * Answers a context's fetch requests and counts. fetch picks one of two paths: with no unsaved
  * changes and no case-insensitive sort, the whole request runs as SQL from a kept plan; otherwise
  * fetchMerged sends what the store can still answer to SQL, rechecks those rows in memory with the
- * matcher, adds unsaved candidates, then sorts and limits in memory. Either way, the loader then
+ * matcher, adds unsaved candidates, then sorts and limits in memory. When the request has a limit
+ * and SQL can order the rows as this context sees them, it reads only as many as the limit and the
+ * unsaved changes can use. Either way, the loader then
  * reads the result's rows in batches when a batch size or prefetch is asked for, and leaves them
  * unread otherwise. tryFetch turns a rise in the read-failure counter during fetch into an error.
  */
@@ -11,6 +13,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "Tavrin/store/graph/Comparisons.h"
@@ -22,17 +27,49 @@
 // Rows read by one statement when nobody said how many.
 constexpr std::size_t defaultBatch = 500;
 
+// SQLite's NOCASE folds ASCII only, so case-insensitive orders are sorted in memory.
+bool sqlCanSort(const std::vector<SortDescriptor>& sort) {
+    return std::none_of(sort.begin(), sort.end(), [](const auto& s) { return s.caseInsensitive; });
+}
+
+// The entity's objects with unsaved changed properties.
+std::vector<ObjectID> changedObjects(const UnsavedChanges& unsaved, int entity) {
+    std::vector<ObjectID> objects;
+    // Identifiers are ordered by entity first, so those of one entity stand together.
+    const auto& changed = unsaved.changed();
+    const ObjectID first{entity, std::numeric_limits<std::int64_t>::min()};
+    for (auto it = changed.lower_bound(first); it != changed.end() && it->first.entity == entity;
+         ++it)
+        objects.push_back(it->first);
+    return objects;
+}
+
+std::size_t deletedCount(const UnsavedChanges& unsaved, int entity) {
+    const auto& deleted = unsaved.deleted();
+    return std::size_t(std::count_if(deleted.begin(), deleted.end(), [&](const auto& object) {
+        return object.entity == entity;
+    }));
+}
+
+// How many of the store's first rows are enough to find limit results when up to unsettled of
+// them may drop out or move; nothing when that number does not fit.
+std::optional<int> storeLimitFor(int limit, std::size_t unsettled) {
+    const int wanted = std::max(0, limit);
+    // Plans are kept per limit: rounding the extra rows up to a power of two keeps a context that
+    // changes one object after another from making a new plan each time.
+    const std::size_t extra = unsettled == 0 ? 0 : std::bit_ceil(unsettled);
+    if (extra > std::size_t(std::numeric_limits<int>::max() - wanted)) return std::nullopt;
+    return wanted + int(extra);
+}
+
 }  // namespace
 
 std::vector<ObjectID> Fetcher::fetch(const FetchRequest& request) {
     const int entity = names_.entityNamed(request.entity);
-    // SQLite's NOCASE folds ASCII only, so case-insensitive orders are sorted here.
-    const bool sqlCanSort = std::none_of(request.sort.begin(), request.sort.end(),
-                                         [](const auto& s) { return s.caseInsensitive; });
     // Any unsaved change, even to another entity, sends the fetch down the merged path, since the
     // store's rows may no longer match what this context sees.
     std::vector<ObjectID> results =
-        !unsaved_.any() && sqlCanSort
+        !unsaved_.any() && sqlCanSort(request.sort)
             ? fetchFromStore(entity, request.predicate, request.sort, request.limit)
             : fetchMerged(entity, request);
     // A batch size loads and prefetches in one step; without one, a prefetch still needs the rows
@@ -118,9 +155,27 @@
         else
             storeSide.anyOf.push_back(group);
     }
-    // No sort or limit in SQL here: a limit applied before merging could cut rows that unsaved
-    // changes make match.
-    std::vector<ObjectID> fromStore = fetchFromStore(entity, storeSide);
+    // The request's own limit applied before merging could cut rows that belong in the result. Of
+    // the store's rows only those changed or deleted here can drop out or move, so that many more
+    // are asked for. This needs the store's complete answer to the predicate, in an order that no
+    // unsaved change along a sort's path affects.
+    std::vector<ObjectID> changed;
+    std::optional<int> storeLimit;
+    const bool storeCanRank =
+        !recheck && sqlCanSort(request.sort) &&
+        std::none_of(request.sort.begin(), request.sort.end(), [&](const auto& descriptor) {
+            return touchesUnsaved(entity, Comparison{descriptor.keyPath, Comparison::Op::equal,
+                                                     {}, std::nullopt});
+        });
+    if (request.limit && storeCanRank) {
+        changed = changedObjects(unsaved_, entity);
+        storeLimit =
+            storeLimitFor(*request.limit, changed.size() + deletedCount(unsaved_, entity));
+    }
+    // Without a limit, sorting in SQL would be wasted: the merged rows are sorted below.
+    std::vector<ObjectID> fromStore =
+        storeLimit ? fetchFromStore(entity, storeSide, request.sort, storeLimit)
+                   : fetchFromStore(entity, storeSide);
     // The matcher reads values through the loader, so the rows are read in batches first rather
     // than one by one.
     if (recheck) loader_.load(fromStore, defaultBatch);
@@ -135,11 +190,17 @@
     }
     // Objects the store's answer lacks but that this context's unsaved changes may make match,
     // such as inserted ones.
-    for (const auto& object : unsaved_.candidates(entity, request.predicate)) {
-        if (seen.count(object) || !matcher_.matches(object, request.predicate)) continue;
-        seen.insert(object);
-        results.push_back(object);
-    }
+    const auto addUnsaved = [&](const std::vector<ObjectID>& objects) {
+        for (const auto& object : objects) {
+            if (seen.count(object) || !matcher_.matches(object, request.predicate)) continue;
+            seen.insert(object);
+            results.push_back(object);
+        }
+    };
+    addUnsaved(unsaved_.candidates(entity, request.predicate));
+    // A changed object may rank high by its new values and yet lie beyond the store's limit by its
+    // old ones. The candidates may lack it when they come from the index of another attribute.
+    if (storeLimit) addUnsaved(changed);
     sortInMemory(results, request.sort);
     // The limit applies after sorting; a negative limit empties the result, e.g. limit -1 resizes
     // to max(0, -1) = 0.
@@ -165,7 +226,8 @@
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         for (std::size_t i = 0; i < sort.size(); ++i) {
             // Values that do not compare count as equal, so the next descriptor decides; a full
-            // tie falls back to the key ascending, as the SQL's final T0.Z_PK ASC does.
+            // tie falls back to the key ascending, as the SQL's final T0.Z_PK ASC does. The two
+            // orders must agree: fetchMerged may have read only the first rows of SQL's order.
             auto order = compareValues(a.first[i], b.first[i], sort[i].caseInsensitive).value_or(0);
             if (order != 0) return sort[i].ascending ? order < 0 : order > 0;
         }
